When a downloaded match list goes on the table, it starts on page 1 even if the player is in a run under way on a later page. The list should start on the page holding that run, so the player need not page through to find it.

ShowDownloadedList already knows which run matters to the player. RunningMatchOfPlayer returns the last run that is under way and signed up for, but its CId goes to ShowRankingButton alone. ShowListWhenComplete has just filled the panel with `page` set to 1, and nothing turns the panel afterwards. The ranking button therefore belongs to the player's run while the list may show five other matches.

I look the match up among the display rows and derive its page from LIST_ROWS. If that page is not the one the book already shows, I call InitCurMatchShow again with it. I do this in ShowDownloadedList, where the running run is already at hand, and not in ShowListWhenComplete. That function is the shared step that builds the first page, and the handler of the registrations' reply probably relies on it too. The detail call still takes SlotRow(0), so the detail follows the page that is up. This matches how the panel picks its detail when the match button opens it.

Suppose there are six current runs and the player's run is in display row 6. The present lines leave page 1 up and show the detail of its first row. With the new lines the page is (6 - 1) / 5 + 1 = 2, the panel is filled again, and SlotRow(0) is row 6. For a run in row 5 the result is page 1, so there is no second fill.

A finished run's result card can carry the same CId. The book places current runs before finished ones, so stopping at the first hit finds the current run. A match without a display row gives page 1. If the second fill fails, the function returns false, and the fetch then treats the list as failed, as it does for a failed first page. A test should pin down rows 5 and 6, and a player with no running run, whose list stays on page 1.

@@ -18,7 +18,7 @@
 constexpr double DEFAULT_ROOM_BASE = 200;
 
 // The last run the player takes part in that is under way, for the ranking
-// button.
+// button and the page the list starts on.
 const MatchRecord* RunningMatchOfPlayer(const MatchBook& book) {
     const MatchRecord* running = nullptr;
     for (int16_t i = 1; i <= book.CurMatchCount(); ++i) {
@@ -26,6 +26,15 @@
         if (!match.StratTime.empty() && match.CMstate == 1 && match.SignFlg == 1) running = &match;
     }
     return running;
+}
+
+// The list page with the match's first display row, its current run before a
+// finished one; 1 for a match the list does not show.
+int16_t PageOfMatch(const MatchBook& book, int32_t match_id) {
+    for (int16_t row = 1; row <= book.ShownRows(); ++row) {
+        if (book.ShownRunAt(row).CId == match_id) return static_cast<int16_t>((row - 1) / LIST_ROWS + 1);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -71,14 +80,19 @@
 }
 
 // The downloaded list goes on the table when the registrations came
-// meanwhile, with the ranking button of a run the player is in.
+// meanwhile, with the ranking button of a run the player is in and the list
+// turned to that run's page.
 bool Matches::ShowDownloadedList() {
     switch (ShowListWhenComplete()) {
     case PageShowing::Waiting: return true;
     case PageShowing::Failed: return false;
     case PageShowing::Shown: break;
     }
-    if (const MatchRecord* running = RunningMatchOfPlayer(book)) buttons.ShowRankingButton(running->CId);
+    if (const MatchRecord* running = RunningMatchOfPlayer(book)) {
+        buttons.ShowRankingButton(running->CId);
+        int16_t page = PageOfMatch(book, running->CId);
+        if (page != book.ListPage() && !listPanel.InitCurMatchShow(page)) return false;
+    }
     listPanel.ShowMatchDetail(book.SlotRow(0));
     return true;
 }
